The scripting-methods fuzz target misses several effects on the wrong block. Outside a block's parameters nothing is compared, so a stray client update or latest value text goes unnoticed. It does not check which block sent a front-end message. For calls made with wrong arguments it only checks that the Configuration documents are intact, so a refused call may send messages or alter parameters, and a wrong argument count may be accepted. Please make the target report these cases, so that a misdirected or half-executed script call shows up as a failure.

The target's central promise is that a call has an effect on the addressed block only, and only through notifyBlock. The present code backs this promise with one comparison, snapshot(*blocks[i]) against before[i]. Each entry of before is a map from parameter name to stored text, so the comparison sees parameters and nothing else. A block carries more than that, and a call that lands on the wrong one can leave its trace elsewhere.

The clearest example is the host's handling of paramUpdated, which records the name and the text as the block's last client update and changes nothing else. Suppose notifyBlock names one block, but the name "Value" with the text "5" is delivered to its neighbour. If the neighbour only records the pair, its parameters are identical before and after. The present loop finds before[i] equal to the new snapshot and passes, although the wrong block has been told something.

The second weakness is the order of the checks after the call. The branch for wrongArguments comes first, verifies that the custom web blocks still hold intact documents, and continues. The test for !returned, which fails when a refused call has sent something, stands after that continue. A call refused because of its wrong arguments therefore never gets there. The check exists, but it is out of reach of the calls it is written for.

The same early continue skips the before-and-after comparison. A refused call that replaces one valid Configuration with another valid one passes today, because requireConfigurationIntact asks whether the document is well formed, not whether it is the same. The host's contract converts the arguments before the method runs, so a refusal has to leave every block exactly as it was. That is a strict expectation, and it needs no prediction of the arguments.

The argument count is also settled without looking at the values. callMethod raises CallError for a wrong count, but the target merely tolerates that error and does not insist on it. Take a call where wanted is 1 and args.size() is 2. If it returns normally, the present lines check the documents and go on to the next step. With the new check the step fails with "accepted 2 arguments instead of 1".

The third weakness is the sender. Each recorded front-end message has a handle, and the lines after the call never look at it. The check that follows them only covers calls on no custom web block. If a call names the handle 11 and the message leaves from the block with handle 12, nothing here objects. With the new check, 12 differs from 11 and the step fails, naming the message.

I gather what is compared in one small struct, BlockState: the parameters, the last client update, the latest value text, the label and the orientation. All of these have const accessors on the block, so taking the state runs no parameter getter and changes nothing. I take the latest value through copyLatestValueText, because that text must be read under its mutex and the accessor does the locking.

I considered comparing the struct as a whole, but a bare "something changed" is a poor message for someone who studies a fuzz input. changedPart therefore returns the name of the first part that differs, or an empty text when there is none. For parameters the message still ends in "changed a block's parameters". It now starts with call instead of what, so it also carries the name argument or the remark about wrong arguments.

I leave some state out on purpose. The number of affordance updates and the published value would be easy to read, but the comparison also covers the addressed block for the three methods other than notifyBlock. I do not want to claim more about their internal work than the headers support. Sending to the front end and reading a text should touch none of the five parts I compare.

Wrong arguments can still convert by chance, and then the call is legitimate. In that case the block is named by the first argument, not by handle. I read it with kxGetScalar, which should agree with the host's "double scalar" conversion for the real 1x1 numeric and logical arrays that this conversion accepts. The argument list cannot be empty at that point, because the count has already been found equal to wanted and every method takes at least the handle.

From there both kinds of call share the same two checks: the messages must come from namedHandle, and only named may differ, and only for notifyBlock. If the number belongs to none of our blocks, findBlock returns null and no block is exempt. NaN works the same way, since it equals no handle, and any message sent under it counts as a fault. Exact results still cannot be predicted for wrong arguments, so the step ends after these checks, as it does now.

The exemption for notifyBlock keeps its present width: it covers the addressed block of whichever kind, once the call has returned. I do not add an expectation about what notifyBlock records on its own target, because that would rest on how the method forwards the pair. The intact-document check for wrong arguments also stays, and it runs before the new ones, so no existing check is lost.

Two neighbouring places have to follow. The search for a block of ours that an input number happens to name is the same search that I need for converted arguments, so both use findBlock. The check on notifyBlock("Configuration") reads the earlier text out of before, so it has to go through the parameters member. The comments that describe the comparison need the wider wording too.

Nothing here reads an additional byte from the input, so a stored input still decodes into the same calls as before. What remains to be confirmed is that the recorder fills handle from the sending block's getHandle, which is probably so given its declaration. A replay of the committed corpora should pin that down, together with one input whose argument count is wrong and one whose call is refused for the kind of an argument.

@@ -2,7 +2,9 @@
 // system as a script calls them: any handle (live custom web blocks, the
 // gauge, unknown numbers, NaN), any texts, and now and then arguments of the
 // wrong kind or count (which the object system refuses with CallError).
-// The methods report no errors and never touch another block.
+// The methods report no errors, never touch another block and send nothing
+// from another block. A refused call has no effect at all, and a wrong number
+// of arguments is always refused.
 #include "ArrayBuilder.hpp"
 #include "FuzzEnvironment.hpp"
 #include "FuzzInput.hpp"
@@ -16,6 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vxfuzz {
 
@@ -26,10 +33,70 @@
 // The length goes with the pointer, so a zero unit inside the text is not taken for its end.
 KxArrayPtr textArray(const ustring& text) { return KxArrayPtr(matrix::create(text.c_str(), text.size())); }
 
+// What a call on the wrong block could leave a trace in. The parameters alone do not do: the
+// host's handling of a named value only records it as the last client update.
+struct BlockState {
+    std::map<std::string, ustring> parameters;
+    std::pair<std::string, ustring> lastClientUpdate;
+    std::string latestValue;
+    ustring label;
+    int orientation = 0;
+};
+
+// Reads stored state only, so taking it changes nothing.
+BlockState blockState(const vx_hmi::DashboardBlock& block) {
+    BlockState state;
+    state.parameters = snapshot(block);
+    state.lastClientUpdate = block.lastClientUpdate();
+    state.latestValue = block.copyLatestValueText();
+    state.label = block.getLabel();
+    state.orientation = block.getOrientation();
+    return state;
+}
+
+// The first part in which the two states differ, in words; empty when they are equal.
+std::string changedPart(const BlockState& before, const BlockState& after) {
+    if (after.parameters != before.parameters) return "parameters";
+    if (after.lastClientUpdate != before.lastClientUpdate) return "last client update";
+    if (after.latestValue != before.latestValue) return "latest value text";
+    if (after.label != before.label) return "label";
+    if (after.orientation != before.orientation) return "orientation";
+    return std::string();
+}
+
+// The block of ours with this handle, or null (always null for NaN).
+vx_hmi::DashboardBlock* findBlock(const std::vector<std::unique_ptr<vx_hmi::DashboardBlock>>& blocks,
+                                  double handle) {
+    for (const auto& b : blocks)
+        if (b->getHandle() == handle) return b.get();
+    return nullptr;
+}
+
+// Compares every block with its state from before the call. `exempt` is the one block that the
+// call may change, null when it may change none.
+void requireUnchanged(const std::vector<std::unique_ptr<vx_hmi::DashboardBlock>>& blocks,
+                      const std::vector<BlockState>& before, const vx_hmi::DashboardBlock* exempt,
+                      const std::string& what) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].get() == exempt) continue;
+        const std::string part = changedPart(before[i], blockState(*blocks[i]));
+        if (!part.empty()) fail(what + ": changed a block's " + part);
+    }
+}
+
+// Every message from index `first` on must come from the block with this handle. A NaN handle
+// names no block, so any message fails then.
+void requireSentBy(const std::vector<host::testing::FrontEndMessage>& sent, std::size_t first, double handle,
+                   const std::string& what) {
+    for (std::size_t i = first; i < sent.size(); ++i)
+        if (sent[i].handle != handle) fail(what + ": sent \"" + sent[i].name + "\" from a block it does not name");
+}
+
 }  // namespace
 
-// Keeps several blocks alive at once, calls up to six methods, and compares every block before and
-// after, so an effect on the wrong block shows.
+// Keeps several blocks alive at once, calls up to six methods, and compares the state of every
+// block before and after as well as the sender of every message, so an effect on the wrong block
+// shows.
 int fuzzZcosMethods(const std::uint8_t* data, std::size_t size) {
     initialise();
     FuzzInput in(data, size);
@@ -79,8 +146,7 @@
             handle = in.number();
             // A number from the input may happen to be a handle of ours; the expectations must
             // then follow that block.
-            for (auto& b : blocks)
-                if (b->getHandle() == handle) target = b.get();
+            target = findBlock(blocks, handle);
             // A live block that is not ours (the library's prototypes have
             // handles too): calls on it would change what later inputs start from.
             if (!target && VXBlock::Handle2Block(handle, false)) continue;
@@ -125,9 +191,9 @@
         for (const auto& a : owned) args.push_back(a.get());
         const std::string call = what + (wrongArguments ? " with wrong arguments" : " name \"" + name + "\"");
 
-        std::vector<std::map<std::string, ustring>> before;
+        std::vector<BlockState> before;
         // Kept in the order of blocks, since the checks below pair the two by index.
-        for (const auto& b : blocks) before.push_back(snapshot(*b));
+        for (const auto& b : blocks) before.push_back(blockState(*b));
         const std::size_t firstMessage = recorder.frontEnd().size();
 
         std::vector<KxArrayPtr> outputs;
@@ -135,26 +201,32 @@
             outputs = zcos::callMethod(std::string("Kestrin.CustomWebBlocks.") + methods[method], args);
         });
         const std::vector<host::testing::FrontEndMessage> sent = recorder.frontEnd();
-        // No exact result can be predicted for such arguments, so the step ends after checking
-        // that the documents are intact.
         if (wrongArguments) {
-            // Arguments that happen to convert address whatever block they name.
             for (const auto& b : blocks)
                 if (dynamic_cast<cwb::CustomWebBlock*>(b.get())) requireConfigurationIntact(*b, call);
+        }
+
+        // The arguments are converted before the method runs, so a refused call has no effect,
+        // not even on the block that it names.
+        if (!returned) {
+            if (sent.size() != firstMessage) fail(call + ": refused arguments, yet sent something");
+            requireUnchanged(blocks, before, nullptr, call);
             continue;
         }
-
+        // The signature alone settles the count, whatever the arguments hold.
+        if (args.size() != static_cast<std::size_t>(wanted))
+            fail(call + ": accepted " + std::to_string(args.size()) + " arguments instead of " +
+                 std::to_string(wanted));
+
+        // Wrong arguments that happen to convert address whatever block the first of them names,
+        // which need not be the target.
+        const double namedHandle = wrongArguments ? kxGetScalar(args.front()) : handle;
+        const vx_hmi::DashboardBlock* named = wrongArguments ? findBlock(blocks, namedHandle) : target;
+        requireSentBy(sent, firstMessage, namedHandle, call);
         // Nothing but the addressed block may change, and only through notifyBlock.
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            // The exemption needs a completed call: a notifyBlock that raised must leave its
-            // target unchanged too.
-            if (blocks[i].get() == target && method == 3 && returned) continue;
-            if (snapshot(*blocks[i]) != before[i]) fail(what + ": changed a block's parameters");
-        }
-        if (!returned) {
-            if (sent.size() != firstMessage) fail(what + ": refused arguments, yet sent something");
-            continue;
-        }
+        requireUnchanged(blocks, before, method == 3 ? named : nullptr, call);
+        // No exact result can be predicted for wrong arguments, so the step ends here for them.
+        if (wrongArguments) continue;
         if (!custom && sent.size() != firstMessage) fail(what + ": sent something for no custom web block");
 
         if (method == 0) {
@@ -189,7 +261,7 @@
                                                    blocks.begin())];
                 // An object must be stored as its cleaned text; anything else must leave the text
                 // from before the call.
-                if (expected ? stored != *expected : stored != old.at("Configuration"))
+                if (expected ? stored != *expected : stored != old.parameters.at("Configuration"))
                     fail(what + ": notifyBlock(\"Configuration\") lost or mangled the document");
             }
         }
